The three tests of failing starts each spell out the same sequence: run the window program, wait for its end, check for a normal exit with code 1 and check that standard output is empty. Two of them also build the same environment around display :77. A change to what a failing start must look like has to be made three times, and a missed copy would go unnoticed. State the shared expectations and the shared environment once. Every check must stay, with the expected texts unchanged. Unexpected standard output may now be reported ahead of a wrong message.

Three tests deal with a start that must fail, and each creates a QProcess, hands it an environment, starts TMB_WINDOW_PATH and waits up to 30000 milliseconds. Each then compares exitStatus() with QProcess::NormalExit, exitCode() with 1, and the content of standard output with an empty QByteArray. What really differs between them is the environment, the arguments in one case, and what is expected on standard error.

The cost of this repetition is more than length. The reasons for the sequence stand only in withoutADisplayTheProgramSaysSoInOneLine, where comments explain the time limit and why the exit status is compared before the exit code. The other two copies have the same order without the reason. Someone who adjusts one copy, say the time limit, has no hint that two others should follow, and a test that lost its check of standard output would still pass.

There is a second, smaller repetition. The test of the unreachable display and the test of the missing platform both remove DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY, and then insert DISPLAY as :77. Both depend on exactly that starting point, so it deserves one definition with a name. I call it environmentWithDisplay77, because the number matters: the first of these tests skips itself when an X server runs on :77, and the expected texts probably name that display too.

For the run itself I want one function, runFailingStart, which takes the environment and the arguments, makes the common checks and passes back what the program says on standard error. The two comments move into it, next to the statements they explain. The tests then keep only what is particular to them: the variables of the case and the expected message.

The one real trap is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function in which they stand. Inside a helper, that means the calling test would carry on. It also means that the helper has to return void, so the text of standard error comes back through a reference parameter, said, and not as a return value.

For that reason each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. Suppose a faulty program ends normally with code 0. Today QCOMPARE(program.exitCode(), 1) fails and the test stops there. With the helper, the same comparison fails inside runFailingStart, said is still empty, and the caller stops at its own check. Without that check, the caller would go on to compare an empty said with the expected message and add a second failure that only hides the first one.

I considered a helper that returns a small struct with the exit status, the exit code and both outputs. That avoids the question of early returns, but every test would still have to list the same comparisons, and those comparisons are the duplication I most want to remove. Passing the expected message into the helper would suit two of the tests, but not the third. That one checks the beginning of the line and then examines the list of plugin names, so it needs the text itself.

Another tempting step is to replace the literal message in the first test with kNoDisplayText, which DisplayCheck.h declares with the same wording. I leave the literal alone. If the test compared the program's output with the program's own constant, an accidental change of the wording would pass unnoticed. The expected sentence in the test is an independent statement of what the user should read, so this is repetition that does useful work.

The environments come out the same as before. For the unreachable display with platform set to "xcb", the present lines give the child DISPLAY=:77 and QT_QPA_PLATFORM=xcb, with WAYLAND_DISPLAY and XAUTHORITY removed. With environmentWithDisplay77 the first value and the removals come from the function, and the test then inserts xcb as it does now. With an empty platform, the condition is false and QT_QPA_PLATFORM stays unset, again as now. The first test keeps its own call of environmentWithout, since it must run without any display named.

One difference in reporting does follow. At present the tests examine standard error first and standard output last. In the helper, standard output is compared before the caller looks at said. If a program wrote something on standard output and also had a wrong message, the failure shown would concern standard output, and the message would be compared only once that is mended. Such a test fails under either order, so no fault gets through, and I accept this in exchange for having the check in one place.

The line number in a failure of a common check will also point into runFailingStart and no longer into the test. Qt Test still prints the name of the test function and of the data row, so the case stays identifiable. When the wait times out, the QProcess is destroyed as the helper returns, just as it is now when the test returns, so a hanging program is treated no differently.

No new cases are needed, because the same inputs are run against the same expectations. What has to hold is that all three tests go through the helper, that arguments reaches it in the missing-platform test and an empty list in the other two, and that each caller stops after a failure in the helper. No further header is required, since QProcess and QTest already serve these tests. A test in which the program is meant to keep running should not use the helper, and the comment above it says that it is for failing starts.

@@ -42,6 +42,32 @@
         environment.remove(QLatin1String(name));
     }
     return environment;
+}
+
+// Names display :77, on which no server is expected, and leaves the choice of the platform open.
+QProcessEnvironment environmentWithDisplay77() {
+    QProcessEnvironment environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"});
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+    return environment;
+}
+
+// Checks what the failing starts have in common and leaves the text of standard error in said. A
+// failed check returns from this function only, so the caller has to stop by itself when
+// QTest::currentTestFailed() is true.
+void runFailingStart(const QProcessEnvironment& environment, const QStringList& arguments,
+                     QByteArray& said) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TMB_WINDOW_PATH), arguments);
+    // Fails after 30 seconds, so a program that opens a window or hangs cannot stall the run.
+    QVERIFY(program.waitForFinished(30000));
+    // An abort would be a CrashExit, for which the exit code has no meaning; hence this check
+    // comes before the code.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    said = program.readAllStandardError();
 }
 
 } // namespace
@@ -71,20 +97,15 @@
     if (!variable.isEmpty()) {
         environment.insert(variable, value);
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TMB_WINDOW_PATH), {});
-    // Fails after 30 seconds, so a program that opens a window or hangs cannot stall the run.
-    QVERIFY(program.waitForFinished(30000));
-    // An abort would be a CrashExit, for which the exit code has no meaning; hence this check
-    // comes before the code.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(),
+    QByteArray said;
+    runFailingStart(environment, {}, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(said,
              QByteArray("tallowmerebrook: no display to open the window on (neither DISPLAY nor "
                         "WAYLAND_DISPLAY is set); run it in a desktop session, or put xvfb-run "
                         "in front of the command for a virtual display\n"));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 void StartTest::anUnreachableDisplayIsSaidInOneLine_data() {
@@ -103,25 +124,21 @@
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X77"))) {
         QSKIP("an X server runs on display :77 here");
     }
-    QProcessEnvironment environment =
-        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"});
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+    QProcessEnvironment environment = environmentWithDisplay77();
     // Left unset for the first row, so that Qt picks the platform itself; the expected text then
     // names DISPLAY alone.
     if (!platform.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TMB_WINDOW_PATH), {});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(),
+    QByteArray said;
+    runFailingStart(environment, {}, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(said,
              "tallowmerebrook: the window could not be opened on the display named (" + named +
                  "): it is not running or does not let this user in; run it in a desktop "
                  "session, or put xvfb-run in front of the command for a virtual display\n");
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 void StartTest::aMissingPlatformIsNamedWithThoseQtHas_data() {
@@ -142,17 +159,13 @@
     QFETCH(QString, platform);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, named);
-    QProcessEnvironment environment =
-        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"});
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
+    QProcessEnvironment environment = environmentWithDisplay77();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TMB_WINDOW_PATH), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QByteArray said = program.readAllStandardError();
+    QByteArray said;
+    runFailingStart(environment, arguments, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QByteArray start = "tallowmerebrook: the window could not be opened with the platform "
                              "named (" +
                              named + "): Qt has no such platform plugin; those it has are ";
@@ -174,7 +187,6 @@
     QByteArrayList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 // A root session, or one started without a login, has no XDG_RUNTIME_DIR;
